Kotlin is one of the conversion targets, but traitsOf has nothing useful for it: the record has an empty name, an empty textEnd and no escapeCode. The table is also one entry shorter than the target list, so VBScript, the last target, has no place of its own. Please give Kotlin a complete record that reflects how its Regex class behaves on the JVM, including its Unicode case folding, and let every target have its own record. Java's traits must stay as they are. Debug builds should stop on a target without a name or escapeCode.

ConvertTarget lists ten values, with Kotlin between Java and DotNet and with VbScript at the end. makeTraits, however, returns a std::array of nine TargetTraits, and traitsOf keeps the same nine-entry type for its static table. Each record is stored at the index of its enum value, so the number of entries has to match the enum. At the moment it does not.

This has two consequences. The Java block is followed directly by the .NET block, and nothing writes to index 3, which belongs to Kotlin. In addition, VbScript has the value 9, while the last valid index of a nine-entry array is 8. The reference vb therefore names an element that the array does not have. Adding a Kotlin record and sizing the table correctly belong together, because the enum value that lacks a record is also the one that the size fails to count.

For Kotlin, the present record holds only the header's defaults. name and textEnd are empty, codePoints is false, escapeAmpersandInClass is false and escapeCode is nullptr. The header says that the converter reads these traits instead of asking which target it writes for. A conversion to Kotlin is therefore probably planned for a UTF-16 engine with no way to write the end of the text, and a call through escapeCode has no function to reach.

On the JVM, Kotlin's Regex class wraps java.util.regex.Pattern, so most of the answer already stands in the Java block. That block sets code point matching, ASCII \d, \w and \s, a \b that counts Unicode letters, the "&&" intersection in a class, \z as the end of the text, and the escape helper. All of these describe the engine and not the Java language, so they hold for Kotlin as well.

There is one real difference, which is ignore-case matching. When Kotlin's Regex is built with the IGNORE_CASE option, it adds the UNICODE_CASE flag by itself. A Java Pattern compiled with CASE_INSENSITIVE alone folds only ASCII letters. For Kotlin, "k" therefore also matches the Kelvin sign and "s" matches "ſ", which is exactly what unicodeCaseFolding describes in the header. Back references are compared with the same flag, so backReferenceFoldsUnicode has to be true too. Java keeps false for both fields.

The header also says that each value describes the pattern as the snippets compile it. The two folding values are right if the Kotlin snippet uses Regex with IGNORE_CASE. That is probably so, since it is the ordinary way to write it in Kotlin, but it still has to be checked against the snippet. If the snippet compiled a Pattern directly with CASE_INSENSITIVE only, both values would have to be false, as they are for Java.

The shortest solution would be to copy the finished Java record into Kotlin's entry and change its name. I prefer a helper, jvmTraits, which takes the name and returns the fields that describe the engine. With a copy, any later line that is true of Java alone would pass silently to Kotlin if it stood before the copy. With the helper, the shared facts stand in one place and each target's own facts stand in its own block. Passing the name as a parameter also means that neither target can forget it, and the header says that the name appears in warnings.

The escape helper follows the same reasoning. javaEscape writes what java.util.regex reads, so I rename it to jvmEscape and leave its body alone. The function is local to this source, and the Java block holds its one use, which moves into jvmTraits. Take U+1F600: under the present lines Java gets "\x{1F600}", while Kotlin has no function to call. Afterwards both give "\x{1F600}". For U+E9 both give "\u00E9", which is what Java gives today.

For the size, I could simply write 10 in the three places where 9 stands now. That would leave the same trap for the next target. Instead, the count is derived from the last enumerator as std::size_t(ConvertTarget::VbScript) + 1, which is 10, and a TraitsTable alias carries it to makeTraits and to traitsOf. A target inserted anywhere before VbScript then widens the table without further work. A target appended after VbScript does not, because the enum has no count of its own, so the comment on the constant has to say that the new last target belongs there.

A correct size still does not prove that each entry was filled, and the missing Kotlin block shows how quietly that can go wrong. At the end of makeTraits, a loop therefore asserts that every record has a name and an escapeCode. These two are good markers, because their defaults are unusable for any target, whereas a false flag may well be the right answer. Q_ASSERT comes with Qt, which is already in use here, and it costs nothing in a release build. The check runs once, since traitsOf builds the table only on its first call.

Two comments need care. The introduction should mention that Java and Kotlin take their common fields from jvmTraits. The comment at the top of makeTraits says that an unset field keeps its default, and this remains true of the blocks that set fields on their own, but the two JVM targets now start from a filled record. Both comments have to say so.

A test should pin down the Kotlin record: the name "Kotlin", codePoints and escapeAmpersandInClass true, asciiWordBoundary false, textEnd "\z", and both folding fields true. It should check U+E9 and U+1F600 through escapeCode. For Java, the same test should confirm that the folding fields are still false and that the name is still "Java". Finally, traitsOf(ConvertTarget::VbScript) should return the name "VBScript", and a loop over all ten values should find a name and an escapeCode in each record.

@@ -1,7 +1,8 @@
 /*
  * Builds one TargetTraits record per target, once, on the first call of traitsOf, and hands out
  * references into that static array. makeTraits starts every entry from the header's defaults and
- * sets only the fields where a target differs. It stores each record at the index of its enum
+ * sets only the fields where a target differs. Java and Kotlin patterns run on the same engine, so
+ * their common fields come from jvmTraits. makeTraits stores each record at the index of its enum
  * value. escapeCode points at one of the helpers here, picked by how the target's literal syntax
  * writes a character by its code.
  */
@@ -12,6 +13,13 @@
 namespace rw {
 
 namespace {
+
+// One record per ConvertTarget value. The count follows from the last value of the enum, so a target
+// inserted before VbScript is counted by itself. One added after VbScript has to be named here instead.
+constexpr std::size_t targetCount = std::size_t(ConvertTarget::VbScript) + 1;
+
+// Indexed by the enum value.
+using TraitsTable = std::array<TargetTraits, targetCount>;
 
 // Uppercase hexadecimal, zero-padded to at least width digits. For example, 0xE9 with width 4
 // gives "00E9". Width 1 adds no padding, so U+1F600 gives "1F600".
@@ -28,7 +36,9 @@
     return c > 0xFFFF ? QStringLiteral("\\U") + hex(c, 8) : unitEscape(c);
 }
 
-QString javaEscape(char32_t c) {
+// java.util.regex reads exactly four digits after \u, so a code above 0xFFFF takes the brace form.
+// Java and Kotlin share this, as both hand their patterns to that engine.
+QString jvmEscape(char32_t c) {
     return c > 0xFFFF ? QStringLiteral("\\x{") + hex(c, 1) + u'}' : unitEscape(c);
 }
 
@@ -45,10 +55,23 @@
     return c > 0xFFFF ? QString::fromUcs4(&c, 1) : unitEscape(c);
 }
 
-std::array<TargetTraits, 9> makeTraits() {
+// What java.util.regex does, for the targets whose patterns run on it. Only facts about the engine
+// belong here; what a language's own classes add to it is set in that target's block.
+TargetTraits jvmTraits(const QString &name) {
+    TargetTraits jvm;
+    jvm.name = name;
+    jvm.codePoints = true;
+    jvm.asciiDigit = jvm.asciiWord = jvm.asciiSpace = true; // \b counts Unicode letters
+    jvm.escapeAmpersandInClass = true;
+    jvm.textEnd = QStringLiteral("\\z");
+    jvm.escapeCode = jvmEscape;
+    return jvm;
+}
+
+TraitsTable makeTraits() {
     // Every entry starts with the header's default values. A field that a block below leaves unset
-    // keeps its default for that target.
-    std::array<TargetTraits, 9> all;
+    // keeps its default for that target, except that Java and Kotlin start from jvmTraits.
+    TraitsTable all;
 
     TargetTraits &js = all[std::size_t(ConvertTarget::JavaScript)];
     js.name = QStringLiteral("JavaScript");
@@ -73,13 +96,14 @@
     py.textEnd = QStringLiteral("\\Z");
     py.escapeCode = pythonEscape;
 
-    TargetTraits &java = all[std::size_t(ConvertTarget::Java)];
-    java.name = QStringLiteral("Java");
-    java.codePoints = true;
-    java.asciiDigit = java.asciiWord = java.asciiSpace = true; // \b counts Unicode letters
-    java.escapeAmpersandInClass = true;
-    java.textEnd = QStringLiteral("\\z");
-    java.escapeCode = javaEscape;
+    all[std::size_t(ConvertTarget::Java)] = jvmTraits(QStringLiteral("Java"));
+
+    TargetTraits &kotlin = all[std::size_t(ConvertTarget::Kotlin)];
+    kotlin = jvmTraits(QStringLiteral("Kotlin"));
+    // With IGNORE_CASE, Kotlin's Regex adds UNICODE_CASE by itself. A Java Pattern folds only ASCII
+    // unless it is given that flag.
+    kotlin.unicodeCaseFolding = true;
+    kotlin.backReferenceFoldsUnicode = true;
 
     TargetTraits &net = all[std::size_t(ConvertTarget::DotNet)];
     net.name = QStringLiteral(".NET");
@@ -150,6 +174,10 @@
     vb.emptyClass = true;
     vb.textEnd = QStringLiteral("$");
     vb.escapeCode = unitEscape;
+
+    // No target can do with the defaults of these two, so an unset one means that its block is missing.
+    for (const TargetTraits &traits : all)
+        Q_ASSERT(!traits.name.isEmpty() && traits.escapeCode != nullptr);
     return all;
 }
 
@@ -157,7 +185,7 @@
 
 const TargetTraits &traitsOf(ConvertTarget target) {
     // Built once, on the first call, and shared by every caller afterwards.
-    static const std::array<TargetTraits, 9> all = makeTraits();
+    static const TraitsTable all = makeTraits();
     return all[std::size_t(target)];
 }
 
